The File Manager gives a file its type by its extension, but each file kind is known by one extension, and only TIFF and JPEG have a second, longer one. Files under other customary names, such as scan.pict or notes.text, therefore come up with an unknown type.

Please have files ending in .riff, .pict, .dib, .tpic, .icb, .vda, .epsf, .text, .epsi, .jpe, .jfif and .3dmf get the type of their kind at start-up. The names .tiff and .jpeg must keep working, and the extensions that the program itself gives to file names must stay as they are.

Start-up calls register_program_file_types, which hands the File Manager a list of types with their extensions. Today that list is the main table of file_type_count rows, which is 46, plus two rows written out in the function body: TIFF with "TIFF" and JPEG with "JPEG". The comment above the function gives the total as 48. A file whose extension is in none of those rows gets the type '????', as the File Manager's header says.

The two extra rows exist because one extension per kind is not enough, and that is just as true of other kinds. The main table knows PICT files by "PCT", BMP files by "BMP" and TPIC files by "TGA", yet files of these kinds are also commonly named .pict, .dib, .tpic, .icb or .vda. The same goes for .riff, .epsf, .epsi, .text and .3dmf, which are the four-letter forms of their kinds' names, and for .jpe and .jfif, which are further names for JPEG files. None of these has a row, so the program does not recognise such a file by its name.

Adding rows to program_file_types is the obvious move, and it is the wrong one. The comment over that table says that row i takes its filter text from string 4097 + 2i and its extension string from 4096 + 2i. A row inserted in the middle would shift the strings of every kind after it, and a row at the end would ask for strings that probably do not exist. The header also fixes file_type_count at 46, and other files may rely on that number.

Carrying on in the present style would mean twelve more assignments at rows[file_type_count + 2] and onwards, with the array size and the count passed to register_file_types adjusted by hand each time. I prefer to move the extra rows into a table of their own, alternate_extensions, which is private to this file. The function then builds its list from both tables and takes the count from the result, so a later extension costs one row and no arithmetic. A short remark at the main table points there, because that is where someone would otherwise be tempted to insert a row.

For the list I use a std::vector that starts as a copy of the main table and gets the alternates appended. This keeps the order of today: the 46 main rows come first and the extra ones follow. The vector goes away when the function returns, but so does the local array today, so register_file_types is under no new demand to copy what it receives. The extension texts are string literals and outlive both.

Two names show the effect. For scan.pict, the present list has a PICT row only with the extension "PCT", so the file's type is '????'; with the new list the row {four_cc("PICT"), "PICT", 0} matches and the type becomes PICT. For photo.jpeg, the type is JPEG before and after, because its row merely moves from the function body into alternate_extensions. The File Manager now receives 60 rows, 46 from the main table and 14 alternates, of which 12 are new.

The other direction, from a type to an extension, should not change. extension_for_file_type takes the extension it wants from the kind's row in the main table, and its header promises a comparison with that row's first three characters. So with force set, photo.jpeg still compares "JPE" with "JPG", differs, and becomes photo.jpeg.JPG. Letting the alternates count there would break the documented contract and alter the names that saving produces, so I leave that code alone. I do put a comment at the comparison, since a reader who finds the new table could easily assume that it takes part.

I keep the selection conservative. Every alternate has three or four letters, so none is longer than the "TIFF" and "JPEG" that are registered already. I leave out .pic, because several unrelated formats use it and a wrong type is worse than an unknown one. The creator field is 0 in each new row, as it is in the main table. The File Manager compares extensions without case, so capitals in the table also cover names in small letters.

A test should register the types, create one file for each of the fourteen alternates and check the type that GetFInfo answers, with .tiff and .jpeg among them to guard what works today. It should also check a few main extensions, such as .pct and .tga, to show that the first 46 rows still arrive. A case for extension_for_file_type with photo.jpeg, JPEG and force would pin down that names are still completed from the main table alone.

@@ -1,13 +1,19 @@
-// The 46 file kinds, in their fixed order.
+// The 46 file kinds, in their fixed order, and the other extensions that files of these kinds
+// go by.
 #include "fileformats/file_type_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 // Row i's place in this table picks its strings: the filter text is string 4097 + 2i and the
 // extension string is 4096 + 2i. Inserting or reordering rows therefore shifts which strings each
 // kind uses. The third field is 0 in every row. Rows whose extension is shorter than three
 // letters, such as "AI", are matched by extension_for_file_type as if padded with zero characters.
+//
+// Each kind has one row here. A further extension for a kind goes into alternate_extensions below,
+// where a row's place picks no string.
 const FileTypeRow program_file_types[file_type_count] = {
     {four_cc("RIFF"), "RIF", 0}, {four_cc("TIFF"), "TIF", 0}, {four_cc("PICT"), "PCT", 0},
     {four_cc("PCX "), "PCX", 0}, {four_cc("BMP "), "BMP", 0}, {four_cc("TPIC"), "TGA", 0},
@@ -27,16 +33,39 @@
     {four_cc("NFF "), "NFF", 0},
 };
 
-// The File Manager gets 48 rows, while program_file_types keeps its 46. So extension_for_file_type
-// still only ever adds the three-letter TIF and JPG, while names ending in .tiff or .jpeg still
-// get their type.
+namespace {
+
+// Other extensions that files of the kinds above are found with. They only serve to recognise a
+// file: the program never gives them to a name. The order is that of the kinds, but nothing depends
+// on it, so rows may be added freely. No row may repeat an extension of program_file_types, and the
+// third field is 0 here too.
+const FileTypeRow alternate_extensions[] = {
+    {four_cc("RIFF"), "RIFF", 0},
+    {four_cc("TIFF"), "TIFF", 0},
+    {four_cc("PICT"), "PICT", 0},
+    {four_cc("BMP "), "DIB", 0},
+    {four_cc("TPIC"), "TPIC", 0},
+    {four_cc("TPIC"), "ICB", 0},
+    {four_cc("TPIC"), "VDA", 0},
+    {four_cc("EPSF"), "EPSF", 0},
+    {four_cc("TEXT"), "TEXT", 0},
+    {four_cc("EPSI"), "EPSI", 0},
+    {four_cc("JPEG"), "JPEG", 0},
+    {four_cc("JPEG"), "JPE", 0},
+    {four_cc("JPEG"), "JFIF", 0},
+    {four_cc("3DMF"), "3DMF", 0},
+};
+
+}  // namespace
+
+// The File Manager gets the rows of both tables, while program_file_types keeps its 46. So
+// extension_for_file_type still only ever adds the three-letter TIF and JPG, while names ending in
+// .tiff or .jpeg still get their type.
 void register_program_file_types() {
-  // The table's extensions have three letters; TIFF and JPEG files are also named *.tiff, *.jpeg.
-  FileTypeRow rows[file_type_count + 2];
-  std::copy(program_file_types, program_file_types + file_type_count, rows);
-  rows[file_type_count] = {four_cc("TIFF"), "TIFF", 0};
-  rows[file_type_count + 1] = {four_cc("JPEG"), "JPEG", 0};
-  register_file_types(rows, file_type_count + 2);
+  // The kinds' own rows come first, then the alternates.
+  std::vector<FileTypeRow> rows(program_file_types, program_file_types + file_type_count);
+  rows.insert(rows.end(), std::begin(alternate_extensions), std::end(alternate_extensions));
+  register_file_types(rows.data(), int(rows.size()));
 }
 
 namespace {
@@ -73,6 +102,8 @@
   // "photo." it is 0, so a trailing dot is compared even when force is false.
   const int length = name[0] - dot;
   if (!force && length > 0) return false;
+  // Only the row's own extension counts here, not the alternate ones: with force, "photo.jpeg" of
+  // type JPEG becomes "photo.jpeg.JPG".
   const std::string wanted = row->extension;
   bool same = true;
   for (size_t k = 0; k < 3 && same; ++k) {
